When a timing check in the slow-reply or byte-pacing test fails, the message gives one time difference or a byte count, sometimes with a byte index. That does not tell a late reader from a badly paced simulator. The failure text should also show when the reply bytes arrived, or the simulator's log where the times come from it. The limits checked stay as they are.

The slow-reply and pacing tests judge a whole sequence of times, but they report very little of it. A check such as `h.at.back() - h.at.front()` against 1.2 prints the computed span and the limit, and the loops add just "byte " and an index. `ASSERT_EQ(h.bytes.size(), 9u)` prints two counts and says nothing about which bytes came. These tests depend on the load of the machine, as their own comments say, so a failure may be hard to reproduce. The first message should therefore carry the evidence.

I want a short text form of a `Heard`: each byte in hex, followed by its arrival in whole milliseconds after the request. A static function `Timeline` placed before the slow-reply test serves both tests. `Heard` already holds a time for each byte in `at`, measured from the end of the request's write, so nothing new has to be recorded. Giving `Heard` a print operator would be the other way, but the struct belongs to the shared `benchmaster.h`, and these checks compare numbers taken from it, so gtest would not print the struct by itself anyway.

In the pacing test the times come from two sources, and the message has to follow the source. The checks on `h` concern the reader's view, so they get the timeline. The checks on `sent` use the simulator's byte log, read through `LogTimes`, so there I print the log file itself. Showing the reader's times beside a `sent` failure would mislead, because the comment at the top of that test explains that the reader's spacing depends on delivery.

Suppose the first three bytes of the slow reply, 03 03 02, arrive at 260.4, 510.4 and 560.4 ms. The loop fails at index 2, because about 0.05 is not greater than 0.1. At present the message holds those two numbers and "byte 2". With the timeline it reads "byte 2: 03@260 03@510 02@560", followed by the remaining bytes, so it is clear that one gap is short and where it lies. If the pacing test hears no reply, it now reports a size of 0 against 9. With the new text it also says "nothing", which is clearer than an empty string.

Some details need care. The field width of a stream applies to one output only, so it is set for every byte, while the fill character stays. The base has to go back to decimal before the milliseconds are written. Milliseconds are truncated, which is fine for text because the comparisons still use the full doubles. The streamed text is evaluated only when a check fails, so a passing run does no extra file reads and its timing is untouched. Every limit and comparison stays the same, and the existing checks already pin the behaviour, so no separate test is needed for the message text.

@@ -232,6 +232,20 @@
     EXPECT_EQ(m.Ask(ReadRegs(9, 0, 1)).bytes[0], 0x01);
 }
 
+// What the reader heard, as text for a failure message: each byte in hex with its arrival
+// in whole milliseconds after the request ("03@260 03@510"), or "nothing".
+static std::string Timeline(const Heard &h)
+{
+    std::ostringstream out;
+    out.fill('0');
+    for (size_t i = 0; i < h.bytes.size(); ++i) {
+        out << (i ? " " : "") << std::hex << std::uppercase;
+        out.width(2);
+        out << int(h.bytes[i]) << std::dec << "@" << long(h.at[i] * 1000);
+    }
+    return h.bytes.empty() ? "nothing" : out.str();
+}
+
 TEST(FieldSim, SlowReplyStreamsPastTheReceiverLimit)
 {
     QM_REQUIRE_SANDBOX();
@@ -239,15 +253,16 @@
     ASSERT_TRUE(sim.up);
     Master m(sim.line.ttyPath);
     Heard h = m.Ask(ReadRegs(3, 0, 1), 1.0);
-    ASSERT_EQ(h.bytes, Frame({0x03, 0x03, 0x02, 0x12, 0x34}));
+    ASSERT_EQ(h.bytes, Frame({0x03, 0x03, 0x02, 0x12, 0x34})) << Timeline(h);
     // 6 gaps of 250 ms, as the reader sees them: it may take the first byte late and the
     // last one on time, so the span may fall short of 1.5 s by the reader's lag.
-    EXPECT_GT(h.at.back() - h.at.front(), 1.2);
+    EXPECT_GT(h.at.back() - h.at.front(), 1.2) << Timeline(h);
     for (size_t i = 1; i < h.at.size(); ++i)
-        EXPECT_GT(h.at[i] - h.at[i - 1], 0.1) << "byte " << i;  // 250 ms, less reader lag
+        EXPECT_GT(h.at[i] - h.at[i - 1], 0.1)  // 250 ms, less reader lag
+            << "byte " << i << ": " << Timeline(h);
     h = m.Ask(ReadRegs(4, 0, 1), 1.0);
-    ASSERT_EQ(h.bytes.size(), 7u);
-    EXPECT_GT(h.at.back() - h.at.front(), 6 * 0.035);
+    ASSERT_EQ(h.bytes.size(), 7u) << Timeline(h);
+    EXPECT_GT(h.at.back() - h.at.front(), 6 * 0.035) << Timeline(h);
 }
 
 // The times of the simulator's log lines of one kind ("rx", "byte", ...), in seconds.
@@ -277,16 +292,17 @@
     ASSERT_TRUE(sim.up);
     Master m(sim.line.ttyPath);
     Heard h = m.Ask(ReadRegs(17, 1, 2), 0.5);
-    ASSERT_EQ(h.bytes.size(), 9u);
+    ASSERT_EQ(h.bytes.size(), 9u) << Timeline(h);
     double charTime = 10.0 / 1200;
     // The first byte: frame-end silence (3.5 characters) + latency + its own character.
-    EXPECT_GT(h.at.front(), 4.5 * charTime + 0.150 - 0.002);
-    EXPECT_LT(h.at.front(), 4.5 * charTime + 0.150 + 0.5);
+    EXPECT_GT(h.at.front(), 4.5 * charTime + 0.150 - 0.002) << Timeline(h);
+    EXPECT_LT(h.at.front(), 4.5 * charTime + 0.150 + 0.5) << Timeline(h);
     std::vector<double> sent = LogTimes(sim, "byte");
-    ASSERT_EQ(sent.size(), 9u);
-    EXPECT_GT(sent.back() - sent.front(), 8 * charTime * 0.9);
+    ASSERT_EQ(sent.size(), 9u) << qmtest::ReadFile(sim.line.simLog);
+    EXPECT_GT(sent.back() - sent.front(), 8 * charTime * 0.9) << qmtest::ReadFile(sim.line.simLog);
     for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GT(sent[i] - sent[i - 1], charTime * 0.5) << "byte " << i;  // log in ms
+        EXPECT_GT(sent[i] - sent[i - 1], charTime * 0.5)  // log in ms
+            << "byte " << i << "\n" << qmtest::ReadFile(sim.line.simLog);
 }
 
 // Waits until the simulator has logged at least `atLeast` frames it received (its "rx"
